The loop in read_phm_objects decodes the object line and the growth line inline, among ten separate local variables. It also states the values of an unreadable object twice: once where the locals are declared and once where a damaged block is reset. Anyone who adds a field or adjusts a line layout has to keep these spots in step by hand. Please restructure the reader so that each of those two lines is decoded in its own place and the fallback values are stated once. Everything read from a file, including messages and skipped objects, must stay as it is.

The body of the loop in read_phm_objects does two jobs at once. It walks through the lines of a block, stopping where the input ends, and it also knows the column layout of the object line and of the growth line. The walk is short, but it is hard to follow because most of the text between two calls of next is column arithmetic. I want the loop to show the order of lines and the handling of damage, with the layouts kept elsewhere.

The second problem is the state of one object. It lives in ten locals: x, y, rmag, err, sky, zsig, c2, icl, ids and rad. They start at 0, except rmag, which starts at 99. When a block does not read, four assignments set all ten back to the same values. Nothing ties the two statements together. If a new field gets a default in the declaration but is forgotten in the reset, a skipped object carries a half-read value into the output.

The same ten values also shape the interface of grown_object, which takes eight reference parameters, seven of them of type float&. Passing sky and zsig in the wrong order there would compile without a complaint. So one small struct addresses both problems: it holds the fields with their default member initializers, and it can be handed around as a single argument. I call it ObjectFields and keep it in the unnamed namespace, because only this reader needs it.

With the struct, resetting a damaged object becomes the assignment f = ObjectFields{}. That restores position 0, magnitude 99 and zero for the rest, which are exactly the values the four assignments give now. The header documents those values for an object whose lines do not read, so they are a promise to callers. They will now be written down once, in the initializers.

I considered putting a PhmLoaded-like record into the header and storing a vector of it. That would be tidier still, but PhmLoaded holds parallel vectors, and the morphology and galaxy-fitting commands fill it through this reader. Changing its shape would reach far beyond this file. The struct therefore stays an internal step between decoding and the push_back calls, and the output keeps its form and its order.

For the object line I add read_object_line. It makes the choice the loop makes today: a line whose trimmed length exceeds kObjectEnd, or whose words do not all end in known columns, goes to grown_object, and any other line is read by its columns. The column windows, including rule.xlast and rule.ylast, stay the same, and so do the conditions on positions_only, sky and c2. The marks are still taken off the line before it is decoded, because they stand after the last column and would otherwise make the line look grown.

For the growth line I add read_growth_line, which gives back whether the line reads and fills in ids. The test for the psph layout is unchanged. A trimmed length of 109 to 118 selects 9-column magnitudes, and anything else selects 8-column ones. A length above 118, a length from 109 to 116, or a word ending outside the columns still sends the line to the reading by words. I keep the explanations of both layouts next to the code that depends on them.

One loop changes its form, so I check it carefully. In the branch that reads by words, the present condition accepts any k for which k + 4 >= wd.size() and otherwise demands that word 3 + k is a real. Since k only grows, once that bound is reached every later k passes as well. Moving k + 4 < wd.size() into the loop condition therefore tests the same words. A line of nine words has its magnitudes at indexes 3 to 7 and the number at index 8, and both forms check k from 0 to 4.

The other difference is early return instead of carrying ok through the loop conditions. Today a magnitude that does not read makes ok false and stops the loop, and the number in ids is then not read. Returning false at that point has the same effect. A line of fewer than four words also fails as before, because the size check still comes before read_int looks at the last word.

A sound example is an object line in its columns with x 120.4, y 88.6 and magnitude 17.25, followed by a growth line that ends at column 108 and has 5 in columns 107 and 108. Under the present lines ids is 5, and the object is stored at pixel 120, 89 because nint rounds to the nearest integer. With h.first 4 and h.step 2 the radius is (4 + 4 * 2) / 2, which is 6. The new lines pass the same text through the same column calls and give the same values.

A damaged example is the same object with xx in columns 107 and 108. At present column_int fails, what becomes "ids", and the read error message names it. The locals are then reset, so position 0 and magnitude 99 are stored. With the new lines read_growth_line returns false, the loop sets the same text, and the assignment from a fresh ObjectFields puts 0 in place of the 120.4 already read into f.x. The stored values are again 0 and 99.

I leave the radius inside the loop. It depends on the header h, on the rule and on the "BG" text of the continuation line, and it takes only a few lines. Apart from storing into f.rad and taking the number from f.ids, nothing about it changes. Moving it out as well would make the change larger without removing any duplication, since no second copy of that logic exists here.

The order of reading and decoding matters more than the order of the helpers. The growth line must be taken from the input even when the object line is damaged, or the next block would start one line too early. So the call of next for b stays outside the condition on ok, and what keeps its initial "headerline" for a damaged object line. Neither helper touches the stream, which keeps this rule visible in the loop alone.

Because no result should move, the existing tests of this reader are the main check, and they should pass unaltered. Where they do not yet do so, tests should pin a magnitude that does not read in a grown growth line with growth_mags set, and a growth line of 112 columns, which must be read by its words. A third useful case is a block damaged in its growth line after a sound object line, checking that every stored field has its fallback value.

@@ -32,6 +32,14 @@
 // older files have them, ends in its place.)
 constexpr std::size_t kObjectEnds[] = {4, 5, 11, 12, 18, 19, 26, 33, 40, 47, 55, 62, 69, 76, 86, 94, 101, 103, 109, 111};
 
+// What is taken of one object block; the values here are those of an
+// object whose lines do not read.
+struct ObjectFields {
+    float x = 0.0f, y = 0.0f, rmag = 99.0f, err = 0.0f, sky = 0.0f, zsig = 0.0f, c2 = 0.0f;
+    float rad = 0.0f;
+    int icl = 0, ids = 0;
+};
+
 struct Word {
     std::string_view text;
     std::size_t end;  // its last column, from 1
@@ -72,15 +80,15 @@
 // number, x, y, magnitude, extrapolated magnitude, the two S/N and the
 // peak from the front (the neighbours' column is blank in the auph
 // layout), and sky, sigma, delmag, peak class, C2 and class from the end.
-bool grown_object(std::string_view a, const PhmReadRule& rule, float& x, float& y, float& rmag, float& err, float& sky,
-                  float& zsig, float& c2, int& icl) {
+bool grown_object(std::string_view a, const PhmReadRule& rule, ObjectFields& f) {
     const std::vector<Word> w = words_of(a);
     if (w.size() < 16) return false;
     const std::size_t e = w.size();
-    bool ok = word_real(w, 1, x) && word_real(w, 2, y) && word_real(w, 4, rmag);
+    bool ok = word_real(w, 1, f.x) && word_real(w, 2, f.y) && word_real(w, 4, f.rmag);
     if (ok && !rule.positions_only) {
-        ok = word_real(w, 6, err) && read_int(w[e - 1].text, icl) &&
-             (!rule.sky || (word_real(w, e - 6, sky) && word_real(w, e - 5, zsig))) && (!rule.c2 || word_real(w, e - 2, c2));
+        ok = word_real(w, 6, f.err) && read_int(w[e - 1].text, f.icl) &&
+             (!rule.sky || (word_real(w, e - 6, f.sky) && word_real(w, e - 5, f.zsig))) &&
+             (!rule.c2 || word_real(w, e - 2, f.c2));
     }
     return ok;
 }
@@ -102,6 +110,42 @@
         }
     }
     return blank;
+}
+
+// The object line (its marks taken off), by its columns or, where it has
+// grown, by its words; false when it does not read.
+bool read_object_line(std::string_view a, const PhmReadRule& rule, ObjectFields& f) {
+    if (trimr(a).size() > kObjectEnd || !object_in_columns(a)) return grown_object(a, rule, f);
+    bool ok = column_real(a, 6, rule.xlast, f.x) && column_real(a, 13, rule.ylast, f.y) && column_real(a, 27, 33, f.rmag);
+    if (ok && !rule.positions_only) {
+        ok = column_real(a, 41, 47, f.err) && column_int(a, 110, 111, f.icl) &&
+             (!rule.sky || (column_real(a, 77, 86, f.sky) && column_real(a, 87, 94, f.zsig))) &&
+             (!rule.c2 || column_real(a, 104, 109, f.c2));
+    }
+    return ok;
+}
+
+// The isolation aperture number of a growth line; false when it does not
+// read or, with growth_mags, one of the magnitudes does not.
+bool read_growth_line(std::string_view b, bool growth_mags, int& ids) {
+    // The psph growth line reaches column 118 with 9-column magnitudes;
+    // the others end at 108 with 8-column ones.
+    const std::size_t len = trimr(b).size();
+    const bool psph = len > kGrowthEnd && len <= kGrowthEndPsph;
+    const bool columns = psph ? growth_in_columns(b, 9, kGrowthEndPsph) : growth_in_columns(b, 8, kGrowthEnd);
+    float m = 0.0f;
+    if (len > kGrowthEndPsph || (len > kGrowthEnd && len < kGrowthEndPsph - 1) || !columns) {
+        // Grown: list position I and J, the code, the magnitudes and the
+        // isolation aperture number last.
+        const std::vector<Word> wd = words_of(b);
+        for (std::size_t k = 0; growth_mags && k < 10 && k + 4 < wd.size(); ++k)
+            if (!word_real(wd, 3 + k, m)) return false;
+        return wd.size() >= 4 && read_int(wd.back().text, ids);
+    }
+    const int w = psph ? 9 : 8;
+    for (int k = 0; growth_mags && k < 10; ++k)
+        if (!column_real(b, 24 + w * k, 23 + w * (k + 1), m)) return false;
+    return psph ? column_int(b, 117, 118, ids) : column_int(b, 107, 108, ids);
 }
 
 }  // namespace
@@ -134,42 +178,13 @@
     std::string a, b, c, d;
     for (int i = 1; i <= nmax; ++i) {
         if (!next(a)) break;
-        float x = 0.0f, y = 0.0f, rmag = 99.0f, err = 0.0f, sky = 0.0f, zsig = 0.0f, c2 = 0.0f;
-        int icl = 0, ids = 0;
-        float rad = 0.0f;
-        bool ok = false;
+        ObjectFields f;
         const bool marked = take_marks(a);
-        if (trimr(a).size() > kObjectEnd || !object_in_columns(a)) {
-            ok = grown_object(a, rule, x, y, rmag, err, sky, zsig, c2, icl);
-        } else {
-            ok = column_real(a, 6, rule.xlast, x) && column_real(a, 13, rule.ylast, y) && column_real(a, 27, 33, rmag);
-            if (ok && !rule.positions_only) {
-                ok = column_real(a, 41, 47, err) && column_int(a, 110, 111, icl) &&
-                     (!rule.sky || (column_real(a, 77, 86, sky) && column_real(a, 87, 94, zsig))) &&
-                     (!rule.c2 || column_real(a, 104, 109, c2));
-            }
-        }
+        bool ok = read_object_line(a, rule, f);
         const char* what = "headerline";
         if (!next(b)) break;
         if (ok) {
-            // The psph growth line reaches column 118 with 9-column
-            // magnitudes; the others end at 108 with 8-column ones.
-            const std::size_t len = trimr(b).size();
-            const bool psph = len > kGrowthEnd && len <= kGrowthEndPsph;
-            const bool columns = psph ? growth_in_columns(b, 9, kGrowthEndPsph) : growth_in_columns(b, 8, kGrowthEnd);
-            if (len > kGrowthEndPsph || (len > kGrowthEnd && len < kGrowthEndPsph - 1) || !columns) {
-                // Grown: list position I and J, the code, the magnitudes
-                // and the isolation aperture number last.
-                const std::vector<Word> wd = words_of(b);
-                float m = 0.0f;
-                for (std::size_t k = 0; growth_mags && ok && k < 10; ++k) ok = k + 4 >= wd.size() || word_real(wd, 3 + k, m);
-                ok = ok && wd.size() >= 4 && read_int(wd.back().text, ids);
-            } else {
-                const int w = psph ? 9 : 8;
-                float m = 0.0f;
-                for (int k = 0; growth_mags && ok && k < 10; ++k) ok = column_real(b, 24 + w * k, 23 + w * (k + 1), m);
-                if (ok) ok = psph ? column_int(b, 117, 118, ids) : column_int(b, 107, 108, ids);
-            }
+            ok = read_growth_line(b, growth_mags, f.ids);
             if (!ok) what = "ids";
         }
         if (!next(c)) break;
@@ -177,10 +192,10 @@
             if (c.size() >= 12 && c.compare(10, 2, "BG") == 0) {
                 int diam = 0;
                 ok = column_int(c, rule.bgfirst, 16, diam);
-                rad = rule.bg_whole_half ? static_cast<float>(diam / 2) : static_cast<float>(diam) / 2.0f;
+                f.rad = rule.bg_whole_half ? static_cast<float>(diam / 2) : static_cast<float>(diam) / 2.0f;
                 if (!ok) what = "BG";
             } else {
-                rad = static_cast<float>(h.first + (ids - 1) * h.step) / 2.0f;
+                f.rad = static_cast<float>(h.first + (f.ids - 1) * h.step) / 2.0f;
             }
         }
         // More than 20 apertures: the writers put a second continuation
@@ -196,23 +211,20 @@
         out.nob = i;
         if (!ok) {
             outln(ff("  ** read error " + std::string(what) + ", obj#", i, " obj skipped"));
-            x = y = 0.0f;
-            rmag = 99.0f;
-            err = sky = zsig = rad = c2 = 0.0f;
-            icl = ids = 0;
-        }
-        out.ii.push_back(nint(x));
-        out.jj.push_back(nint(y));
-        out.ri.push_back(x);
-        out.rj.push_back(y);
-        out.rmag.push_back(rmag);
-        out.err.push_back(err);
-        out.sky.push_back(sky);
-        out.zsig.push_back(zsig);
-        out.icl.push_back(icl);
-        out.ids.push_back(ids);
-        out.rad.push_back(rad);
-        if (rule.c2) out.c2.push_back(c2);
+            f = ObjectFields{};
+        }
+        out.ii.push_back(nint(f.x));
+        out.jj.push_back(nint(f.y));
+        out.ri.push_back(f.x);
+        out.rj.push_back(f.y);
+        out.rmag.push_back(f.rmag);
+        out.err.push_back(f.err);
+        out.sky.push_back(f.sky);
+        out.zsig.push_back(f.zsig);
+        out.icl.push_back(f.icl);
+        out.ids.push_back(f.ids);
+        out.rad.push_back(f.rad);
+        if (rule.c2) out.c2.push_back(f.c2);
         out.blank.push_back(ok && marked ? 1 : 0);
     }
 }
